The sweep tests' systematic damages rest on the byte layout of a statistics file, but that layout is written down several times over. The bit flips, the cut lengths, the compression check and the random damage each carry bare offsets such as 32, 40 or 8, and day files are told from week and month files by sums that a reader has to redo. A change of layout could easily be followed in one place and missed in another. Describe the layout once and let these damages draw on it. The listed damages, their names, order and affected bytes, and the random picks for a given seed must stay the same.

The knowledge of where things stand in a statistics file is spread over this code as arithmetic. `flips` reads the end of the blocks, adds 12 to reach the status body, then adds 12 or 16 to reach the path, and its table adds 260 and 264 on top of that. `cuts` reads the end of the blocks again and repeats some of the same sums under no name at all. I want one place that answers where each part stands.

The clearest duplicate is the point halfway into the data. `flips` computes `40 + (end - 40) / 2` for its "records" field, and `cuts` computes the same expression for one of its lengths. Another is `end + 12`, which is the named `body` in `flips` and a bare cut length in `cuts`. If the status ever gains a field ahead of its body, a person fixing one function gets no hint that the other needs the same fix.

Such a mistake would be quiet. A flip at a wrong offset still flips a bit of something, and a cut at a wrong length is still a cut, so a sweep could go on passing while "number of the entry" really hits the path. The name of a damage is all that tells a reader what was tested, so the offsets behind the names should be easy to check against the format.

My solution is a small `Layout` struct, filled by `layoutOf`, which holds offsets from the start of the file. Each offset is derived from the one before it, in the order in which the parts stand on disk: the end of the blocks, the length 8 bytes later, the body 4 bytes after that, then the total, the number of entries and the path. The only difference between the two kinds of file at the front of the body is the 4-byte counter of a day file, so it appears once, as the step from `body` to `total`.

I considered naming the numbers as constants and leaving the sums where they are. That would help with reading, but `flips` and `cuts` would still each do their own arithmetic, and the choice between 12 and 16 would still encode a hidden sum. Computing the positions together removes the repetition itself. Two constants remain useful beside the struct, `g_flagAt` and `g_endPositionSize`, because code that has no full layout needs them too.

I also considered decoding the header through `BlockHeader::load`. That yields values, whereas these functions need positions to damage, so it would not replace the offsets. The header rows for the keys, the total and the sizes therefore keep their literal offsets in the table: they are used nowhere else here, and they match the field table documented for `BlockHeader`. The flag is different, because its offset 32 is used in three functions.

Since `Layout` also carries `weekMonth`, `flips` and `cuts` no longer need the file's bytes. They take the layout alone, and `damagesOf` builds it once from the bytes that it has read. The one position that depends on content other than the end position is the end of the path, found by searching for the first zero byte, and that search moves into `layoutOf` unchanged.

Take a day file of 408 bytes whose last 8 bytes say that the blocks end at 100. The present lines give a body at 112, a path at 128, the entry's number at 388 and its offset at 392. The new lines give a length at 108, a body at 112, a total at 116, a number of entries at 124 and a path at 128, and then 388 and 392 again. The "records" flip lands on byte 70 in both cases.

For the same file the cut lengths are 0, 1, 20, 40, 41, 70, 99, 100, 106, 112, 113, 140, 399, 400, 404 and 407 today. With the layout, the end position begins at 400, so the last four become one less than it, itself, and 4 and 7 more than it, which are the same numbers. The order stays as well, and with it the names, because each name is built from the length.

For a week or month file with the blocks ending at 100, the total is at 112, the number of entries at 120 and the path at 124. That agrees with the present `body + 8` and `body + 12`. `layoutOf` fills `offset` for such a file too, although the field exists only in a day file. The comment in the struct says so, and `flips` uses it only in the day branch.

The expectations whether a damage is found must not move. The checksum and the start of the path are still marked as not found for week and month files, and so is the number of entries in their own branch. These flags describe the program under test and not the layout, so they stay in the table of `flips`, where they can be read next to the name of the damage.

`damageSomehow` needs more care. The file it picks may have been spoiled before, so its end position may be nonsense, and that is why the present code takes the minimum with the start of the last 8 bytes. Building a full `Layout` there would start a search for the path at an offset that may lie outside the file. It therefore keeps using `endOfBlocks` with the same clamp and only takes the shared constants.

It is tempting to let `damageSomehow` share the compression test with `isCompressed`, but the two differ. The former looks at one byte of the flag, the latter at all four. On a file whose flag has a flipped higher byte, the first test still holds and the second does not, so the following `random()` call would be skipped and every later pick of that seed would change. I leave the one-byte test and the order of the random calls alone.

A test for this should pin the list itself. For one day file and one week file it should apply each damage to a copy of the bytes and compare the name and the changed positions with expected ones written out by hand, such as bytes 388 and 391 for the two flips of the entry's number in the day example. For `damageSomehow`, a fixed seed on a fixed file should give the same bytes as before. I expect the existing sweeps to need no adjustment, because no result differs.

@@ -1,7 +1,8 @@
 /*
  * Damages real files on disk for sweep tests and lists systematic damages of one file. bytesOf and
- * putBytes read and rewrite whole files. flips and cuts derive their offsets from the end position
- * held in a file's last 8 bytes, and damagesOf joins their named byte changes for one path.
+ * putBytes read and rewrite whole files. layoutOf derives where the parts of a file stand from the
+ * end position held in its last 8 bytes, flips and cuts make named byte changes of that, and
+ * damagesOf joins these for one path.
  * damageSomehow and anyFile spoil a randomly picked file, and makeOld backdates every entry of a
  * tree.
  */
@@ -35,57 +36,92 @@
 
 namespace {
 
+// Where the 4-byte flag stands in a block's header. The first block's header begins the file.
+constexpr size_t g_flagAt = 32;
+// The last bytes of a file hold the offset where its blocks end.
+constexpr size_t g_endPositionSize = 8;
+
 size_t endOfBlocks(const Bytes& file) {
-    // The file must have at least 8 bytes. The last 8 hold the offset where the blocks end.
-    return static_cast<size_t>(loadLittle<int64_t>(file.data() + file.size() - 8));
+    // The file must have at least these 8 bytes.
+    return static_cast<size_t>(loadLittle<int64_t>(file.data() + file.size() - g_endPositionSize));
+}
+
+// Where the parts of a file with one compressed block stand, in bytes from the file's start.
+struct Layout {
+    bool weekMonth;     // a week or month file, otherwise a day file
+    size_t middle;      // halfway into the block's data
+    size_t end;         // of the blocks; the checksum begins here
+    size_t length;      // of the status
+    size_t body;        // of the status; a day file's begins with the counter
+    size_t total;
+    size_t entries;     // their number
+    size_t path;        // of the first entry
+    size_t pathEnd;     // the zero byte behind the path's last character
+    size_t number;      // of the entry
+    size_t offset;      // of the entry, in day files only
+    size_t endPosition;
+};
+
+// The file must be whole: its end position is trusted.
+Layout layoutOf(const Bytes& file, bool weekMonth) {
+    Layout layout{};
+    layout.weekMonth = weekMonth;
+    layout.end = endOfBlocks(file);
+    // With end 100 this is 40 + 30 = 70.
+    layout.middle = BlockHeader::g_size + (layout.end - BlockHeader::g_size) / 2;
+    // The status body stands behind the 8-byte checksum and the 4-byte length.
+    layout.length = layout.end + 8;
+    layout.body = layout.length + 4;
+    // Total (8) and entries (4) come first in week and month files, in day files a counter (4).
+    layout.total = layout.body + (weekMonth ? 0 : 4);
+    layout.entries = layout.total + 8;
+    layout.path = layout.entries + 4;
+    layout.pathEnd = static_cast<size_t>(
+        std::find(file.begin() + static_cast<ptrdiff_t>(layout.path), file.end(), 0) -
+        file.begin());
+    // The path's field takes 260 bytes, however short the path.
+    layout.number = layout.path + 260;
+    layout.offset = layout.number + 4;
+    layout.endPosition = file.size() - g_endPositionSize;
+    return layout;
 }
 
 // Lowest and highest bit of every field of a file with one compressed block.
-std::vector<Damage> flips(const Bytes& file, bool weekMonth) {
+std::vector<Damage> flips(const Layout& layout) {
     struct Field {
         const char* name;
         size_t offset;
         size_t width;
         bool found = true;
     };
-    const size_t end = endOfBlocks(file);
-    // The status body starts 12 bytes past the end of blocks, behind the 8-byte checksum and
-    // 4-byte length. Its path follows after 12 bytes for week and month files (total 8, entries 4)
-    // or 16 for day files (counter 4, total 8, entries 4).
-    const size_t body = end + 12;
-    const size_t path = body + (weekMonth ? 12 : 16);
-    // The path ends at its first zero byte, so pathEnd - 1 is its last character.
-    const size_t pathEnd = static_cast<size_t>(
-        std::find(file.begin() + static_cast<ptrdiff_t>(path), file.end(), 0) - file.begin());
-    // The offsets assume one compressed block: header fields up to 40, data up to end, then
-    // checksum, length, status and end position. The "records" byte lies halfway into the data;
-    // with end 100 it is 40 + 30 = 70.
+    // The block's header fields come first, at the offsets that block_header.h gives. What a week
+    // or month file does not notice is marked as not found.
     std::vector<Field> fields = {
         {"least key", 0, 8},
         {"greatest key", 8, 8},
         {"block's total", 16, 8},
         {"block's size", 24, 4},
         {"raw size", 28, 4},
-        {"flag", 32, 4},
+        {"flag", g_flagAt, 4},
         {"number of records", 36, 4},
-        {"start of the data", 40, 2},
-        {"records", 40 + (end - 40) / 2, 1},
-        {"end of the data", end - 4, 4},
-        {"checksum", end, 8, !weekMonth},
-        {"length", end + 8, 4},
-        {"end position", file.size() - 8, 8},
-        {"path's start", path, 1, !weekMonth},
-        {"path's end", pathEnd - 1, 1},
-        {"number of the entry", path + 260, 4},
+        {"start of the data", BlockHeader::g_size, 2},
+        {"records", layout.middle, 1},
+        {"end of the data", layout.end - 4, 4},
+        {"checksum", layout.end, 8, !layout.weekMonth},
+        {"length", layout.length, 4},
+        {"end position", layout.endPosition, g_endPositionSize},
+        {"path's start", layout.path, 1, !layout.weekMonth},
+        {"path's end", layout.pathEnd - 1, 1},
+        {"number of the entry", layout.number, 4},
     };
-    if (weekMonth) {
-        fields.push_back({"total", body, 8});
-        fields.push_back({"number of entries", body + 8, 4, false});
+    if (layout.weekMonth) {
+        fields.push_back({"total", layout.total, 8});
+        fields.push_back({"number of entries", layout.entries, 4, false});
     } else {
-        fields.push_back({"counter", body, 4});
-        fields.push_back({"total", body + 4, 8});
-        fields.push_back({"number of entries", body + 12, 4});
-        fields.push_back({"offset of the entry", path + 264, 8});
+        fields.push_back({"counter", layout.body, 4});
+        fields.push_back({"total", layout.total, 8});
+        fields.push_back({"number of entries", layout.entries, 4});
+        fields.push_back({"offset of the entry", layout.offset, 8});
     }
     std::vector<Damage> damages;
     for (const Field& field : fields) {
@@ -102,15 +138,15 @@
     return damages;
 }
 
-std::vector<Damage> cuts(const Bytes& file) {
-    const size_t end = endOfBlocks(file);
+std::vector<Damage> cuts(const Layout& layout) {
     std::vector<Damage> damages;
     // The cut lengths reach from an empty file through the header, the data's midpoint and either
     // side of the end of blocks into the status and end position.
     for (const size_t length :
-         {size_t{0}, size_t{1}, size_t{20}, size_t{40}, size_t{41}, 40 + (end - 40) / 2, end - 1,
-          end, end + 6, end + 12, end + 13, end + 40, file.size() - 9, file.size() - 8,
-          file.size() - 4, file.size() - 1}) {
+         {size_t{0}, size_t{1}, BlockHeader::g_size / 2, BlockHeader::g_size,
+          BlockHeader::g_size + 1, layout.middle, layout.end - 1, layout.end, layout.end + 6,
+          layout.body, layout.body + 1, layout.end + 40, layout.endPosition - 1, layout.endPosition,
+          layout.endPosition + 4, layout.endPosition + 7}) {
         damages.push_back(
             {"cut to " + std::to_string(length), [length](Bytes& bytes) { bytes.resize(length); }});
     }
@@ -130,15 +166,16 @@
     const Bytes bytes = bytesOf(path);
     // The file must be longer than a block header, and then the 4-byte flag at offset 32 equal to
     // 1 counts as compressed.
-    return bytes.size() > BlockHeader::g_size && loadLittle<uint32_t>(bytes.data() + 32) == 1;
+    return bytes.size() > BlockHeader::g_size && loadLittle<uint32_t>(bytes.data() + g_flagAt) == 1;
 }
 
 std::vector<Damage> damagesOf(const std::string& path) {
     const Bytes bytes = bytesOf(path);
     // Unlike statusTypeOf, this test looks only at the end of the path.
     const bool weekMonth = path.ends_with("weekcrcsort") || path.ends_with("moncrcsort");
-    std::vector<Damage> damages = flips(bytes, weekMonth);
-    std::ranges::move(cuts(bytes), std::back_inserter(damages));
+    const Layout layout = layoutOf(bytes, weekMonth);
+    std::vector<Damage> damages = flips(layout);
+    std::ranges::move(cuts(layout), std::back_inserter(damages));
     return damages;
 }
 
@@ -154,10 +191,13 @@
         fs::remove(path);
         return;
     } else {
-        // Blocks that are compressed, and the end position.
-        const size_t end = std::min(endOfBlocks(bytes), bytes.size() - 8);
-        const bool inBlocks = end > 40 && bytes[32] == 1 && random() % 4 != 0;
-        const size_t at = inBlocks ? random() % end : bytes.size() - 1 - random() % 8;
+        // Blocks that are compressed, and the end position. The file may have been damaged before,
+        // so its end position is not trusted and layoutOf is of no use here.
+        const size_t end = std::min(endOfBlocks(bytes), bytes.size() - g_endPositionSize);
+        const bool inBlocks =
+            end > BlockHeader::g_size && bytes[g_flagAt] == 1 && random() % 4 != 0;
+        const size_t at =
+            inBlocks ? random() % end : bytes.size() - 1 - random() % g_endPositionSize;
         bytes[at] ^= static_cast<uint8_t>(1 + random() % 255);
     }
     putBytes(path, bytes);
